The request body tests leave several edge cases unchecked. The exact-byte cases use an empty value only for a list line without info. The hostile values try just a few of the control characters below U+0020, and no text that already looks escaped. An unexpected extra member in a body built from a hostile value goes unnoticed, and the link of a list body with info is not compared for those values. Please cover these cases, so that a mistake in escaping or in the shape of a body fails a test before the server receives it. The bodies themselves must stay as they are.

These tests check the bodies in two ways. A table compares exact bytes, and two loops parse bodies built from `kHostile` and compare the values that come back. Both ways are sound, but the inputs and the assertions leave gaps at the edges. The header promises that a quote, a backslash or a control character in a value cannot break the body, and the tests should hold the functions to that promise more fully. Only the tests need work, because I have no sign that any body is wrong today.

The first gap is empty input. The table has "empty list line", which expects `{"link":""}` from `listBody({}, {}, false)`, but no other body gets an empty value there. A missing poster is probably the most ordinary of these cases in practice. For `infoBody(kMagnet, u"6826"_s, {})` the documented format gives an Info text of `{"id":"6826", "poster_path":""}`, with the member kept and its value empty. I add that case, together with the empty forms of the link, info, remove and stat bodies and of the list body with info.

Exact bytes suit the empty cases better than parsing does. The spacing differs between the bodies, so the link, remove and stat bodies have a space after the colon, as in `{"link": ""}`, while the list body has none. A parser ignores that difference, and a comparison of bytes does not. The empty cases also run through the existing `Json::accept` check, so each expected text is confirmed to be valid JSON as well.

The second gap is in the choice of hostile values. A value that ends in a backslash is a classic failure: left unescaped, `tail\` in a link body gives `{"link": "tail\"}`, where the backslash consumes the closing quote and the string never ends. The present list has a backslash in the middle of a word and one before a quote, but none at the end. I also add a character that takes two UTF-16 units, because code that converts one unit at a time would damage it while still handling the Cyrillic text correctly.

Two further values matter because an unescaped body would still parse. The six characters `\u0041` would come back as the single letter `A`. The value `a","extra":"b` would turn a link body into `{"link": "a","extra":"b"}`, which is valid JSON with a shortened link and a second member. With correct escaping both come back exactly as they went in, and the existing comparisons with the original text already express that. Putting them in `kHostile` therefore makes both loops cover them at no extra cost.

The third gap is the shape of the parsed object. The loops read members with `at`, which says nothing about any other member that may be present. If `listBody` wrote an Info member when `withInfo` is false, the present loop would still pass, because it looks only at "link". It also passes an empty poster there, so a hostile poster is never combined with `withInfo` set to false. I add the call `listBody(value, value, false)` and expect a size of 1 for every body in that test. For the value `a"b` the new call must parse to one member, "link", holding `a"b`.

The Info test needs the same treatment at both levels. The info body has two members outside and two inside, and the list body with info has two outside and one inside. That test also never compares the link of `listBody(value, value, true)`: it goes straight to "Info" and reads "poster_path". A list body whose link was escaped wrongly, but still parsed, would pass today. The new lines compare that link with the original value, and they parse the inner object once into a local so that its value and its size can both be checked.

The fourth gap is control characters. `kHostile` contains NUL, carriage return, line feed, tab and U+001F, which are five of the 32 characters below U+0020. Backspace and form feed are absent, although JSON has short escapes for them and an implementation may well handle them in separate branches. Rather than list 27 more values, I add a test that loops over the codes from 0 to 31 and places each one between `a` and `b`. For code 8 the present values try nothing at all. The new test requires the three characters to come back from the link, the hash and both Info values.

That loop belongs in a test of its own, because a range is easier to verify by eye than a long array of escapes. A raw control character makes the parser throw, which fails the test, and a value that parses wrongly is reported with its code through `SCOPED_TRACE`. I read the single member of the simple bodies with `front`, so one inner loop can handle "link", "hash" and "Hash" alike.

I leave unpaired surrogates out on purpose. They have no valid UTF-8 form, and the header does not say what should replace them, so any expectation would be invented here. The comment at the top and the one above `kHostile` also need new wording, since the tests now cover empty values and member counts, and some hostile values change an unescaped body rather than break it.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON request bodies sent to the server, first as exact bytes for ordinary values,
- * then by parsing bodies built from hostile values to see each value come back unchanged. The Info
- * member holds a JSON object written as a string, so its values are escaped twice.
+ * Checks the JSON request bodies sent to the server, first as exact bytes for ordinary and empty
+ * values, then by parsing bodies built from hostile values to see each value come back unchanged
+ * and no unexpected member beside it. The Info member holds a JSON object written as a string, so
+ * its values are escaped twice.
  */
 #include "connection/http/request_bodies.h"
 
@@ -37,6 +38,16 @@
         {"list without info", listBody(kMagnet, kPoster, false),
          "{\"link\":\"" + kMagnet.toUtf8() + "\"}"},
         {"empty list line", listBody({}, {}, false), R"({"link":""})"},
+        {"empty list line with info", listBody({}, {}, true),
+         R"({"link":"","Info":"{\"poster_path\":\"\"}"})"},
+        {"empty link", linkBody({}), R"({"link": ""})"},
+        {"empty info", infoBody({}, {}, {}),
+         R"({"link":"","Info":"{\"id\":\"\", \"poster_path\":\"\"}"})"},
+        {"info without poster", infoBody(kMagnet, u"6826"_s, {}),
+         "{\"link\":\"" + kMagnet.toUtf8() +
+             R"(","Info":"{\"id\":\"6826\", \"poster_path\":\"\"}"})"},
+        {"empty remove", removeBody({}), R"({"hash": ""})"},
+        {"empty stat", statBody({}), R"({"Hash": ""})"},
         {"remove", removeBody(kHash), "{\"hash\": \"" + kHash.toUtf8() + "\"}"},
         {"stat", statBody(kHash), "{\"Hash\": \"" + kHash.toUtf8() + "\"}"},
     };
@@ -46,22 +57,32 @@
     }
 }
 
-// Values that would break an unescaped body.
+// Values that would break or change an unescaped body, and text outside ASCII.
 const QString kHostile[] = {
     u"a\"b"_s,     u"back\\slash"_s, u"line\r\nbreak\ttab"_s, QString::fromUtf16(u"nul\0x", 5),
     u"\\\"}],{"_s, u"Фильм «1»"_s,   u"\u001f\u007f"_s,
+    // A backslash right before the closing quote, and a character of two UTF-16 units.
+    u"tail\\"_s, u"\U0001F3AC"_s,
+    // Left unescaped, these still give valid JSON, but with other text or an extra member.
+    u"\\u0041"_s, u"a\",\"extra\":\"b"_s,
 };
 
 TEST(RequestBodies, InsertedValuesAreEscapedAndReadBackUnchanged) {
     for (const QString& value : kHostile) {
         SCOPED_TRACE(value.toStdString());
         const std::string text = value.toStdString();
-        for (const QByteArray& body : {linkBody(value), listBody(value, {}, false)}) {
+        for (const QByteArray& body :
+             {linkBody(value), listBody(value, {}, false), listBody(value, value, false)}) {
             const Json parsed = Json::parse(body.toStdString());
             EXPECT_EQ(parsed.at("link"), text);
+            EXPECT_EQ(parsed.size(), 1u);
         }
-        EXPECT_EQ(Json::parse(removeBody(value).toStdString()).at("hash"), text);
-        EXPECT_EQ(Json::parse(statBody(value).toStdString()).at("Hash"), text);
+        const Json removal = Json::parse(removeBody(value).toStdString());
+        EXPECT_EQ(removal.at("hash"), text);
+        EXPECT_EQ(removal.size(), 1u);
+        const Json status = Json::parse(statBody(value).toStdString());
+        EXPECT_EQ(status.at("Hash"), text);
+        EXPECT_EQ(status.size(), 1u);
     }
 }
 
@@ -70,15 +91,20 @@
         SCOPED_TRACE(value.toStdString());
         const Json info = Json::parse(infoBody(value, value, value).toStdString());
         EXPECT_EQ(info.at("link"), value.toStdString());
+        EXPECT_EQ(info.size(), 2u);
         // The Info string must itself parse as JSON, which shows that the inner escaping survived
         // the outer escaping.
         const Json inner = Json::parse(info.at("Info").get<std::string>());
         EXPECT_EQ(inner.at("id"), value.toStdString());
         EXPECT_EQ(inner.at("poster_path"), value.toStdString());
+        EXPECT_EQ(inner.size(), 2u);
 
         const Json list = Json::parse(listBody(value, value, true).toStdString());
-        EXPECT_EQ(Json::parse(list.at("Info").get<std::string>()).at("poster_path"),
-                  value.toStdString());
+        EXPECT_EQ(list.at("link"), value.toStdString());
+        EXPECT_EQ(list.size(), 2u);
+        const Json listInner = Json::parse(list.at("Info").get<std::string>());
+        EXPECT_EQ(listInner.at("poster_path"), value.toStdString());
+        EXPECT_EQ(listInner.size(), 1u);
     }
 }
 
@@ -90,5 +116,23 @@
               "{\"poster_path\":\"" + kPoster.toStdString() + "\"}");
 }
 
+// JSON allows no character below U+0020 to stand raw inside a string, so the parser refuses a body
+// that leaves even one of them unescaped.
+TEST(RequestBodies, CharactersBelowSpaceSurviveBothLevelsOfJson) {
+    for (char16_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(::testing::Message() << "control character " << static_cast<int>(code));
+        const QString value = u"a"_s + QChar(code) + u"b"_s;
+        const std::string text = value.toStdString();
+        for (const QByteArray& body : {linkBody(value), removeBody(value), statBody(value)}) {
+            EXPECT_EQ(Json::parse(body.toStdString()).front(), text);
+        }
+        const Json info = Json::parse(infoBody(value, value, value).toStdString());
+        EXPECT_EQ(info.at("link"), text);
+        const Json inner = Json::parse(info.at("Info").get<std::string>());
+        EXPECT_EQ(inner.at("id"), text);
+        EXPECT_EQ(inner.at("poster_path"), text);
+    }
+}
+
 } // namespace
 } // namespace qb::connection
